The position tests check that the room controller moves its strips correctly, but the test component that carries the same view and close-up operations only records the number it receives. A fault in moving strips that belong to another component would go unnoticed.

The tests should show that such a component moves its own strips to the documented positions for every view and close-up, leaves the controller's strips alone, and ignores out-of-range numbers. They should also pin the shared helpers for names, indices, counts, ranges and positions to the same numbering. All existing checks stay.

PositionProbe exists to prove that a component other than MovesVesk can carry the STAGE and ITEM families. At present its two members do nothing except store a number: view sets last to n, and closeup sets last to 1000 + k. That proves that the generated operations dispatch with the right argument. It says nothing about what a real carrier does with that argument, which is to move a strip.

The gap matters because the strip movement is shared code. The position header declares show_view_on and show_closeup_on, which take the strip as a parameter, so that each component can pass its own. The checks here look at PanelRooms and PanelItems as moved by MovesVesk, so another component's strips are never observed. A mistake that appears only when two pairs of strips stand in one scene would pass.

The helpers that work on numbers have the same problem. The loops over views and close-ups spell each operation name by hand and check where the strip ends up, but they never ask view_op_name, closeup_op_name, closeup_index or closeups_of for their answer. Those functions are the public form of the numbering, so a test of the numbering should hold them to the same table.

The simplest way to cover the movement is to let the probe behave like a real carrier. I give it two Ref<Object> fields, PanelRooms and PanelItems, register them with VESK_FIELD, and have each member call the shared function after it stores last. Storing the number first keeps the dispatch check independent of the movement. I could write a second probe class instead, but it would repeat the same two families only to add two fields.

The probe also needs strips in a scene. I keep kRoom as it is and add a separate piece of scene text, kProbe, which can be appended to it. Its strips are called ProbeRooms and ProbeItems, because the fixture's object lookup expects exactly one object for a name. They start at 555, while the room's strips start at 777. Neither number is a multiple of 2500, so an untouched strip is recognisable, and the difference between them shows which pair it belongs to.

Take STAGE107 on the probe. With the present members, last becomes 107 and that is the whole effect. With the new members and the combined scene, last still becomes 107 and ProbeRooms also moves to -106 * 2500, which is -265000. For ITEM9_1 the present result is last equal to 1025. The new one is the same value, with ProbeItems at 25 * 2500, which is 62500. PanelRooms and PanelItems stay at 777 in both cases.

The existing test that builds a bare World creates its probe without a scene, so both strip references are empty there. The header says that the shared functions do nothing when the strip is missing, and that this is logged, so the number checks still hold. I put a LogRecorder in that test to keep stderr quiet. I do not assert how many lines are logged, because the wording leaves some doubt about whether the log covers a missing strip as well as a bad number.

The new test runs every view and then every close-up on the probe in the combined scene. It computes the expected positions from 2500 directly instead of calling view_position, so that a wrong helper cannot agree with itself. After the views, ProbeItems must still be at 555. After the close-ups, ProbeRooms must still be at the last view, -522500. Then both of the room's strips must equal kUntouched, which the fixture defines as 777, 0, 0.

Independence has to hold in the other direction too. The same test therefore runs STAGE018 and ITEM1_3 on the controller, expects -42500 and 5000 on its strips, and checks that the probe's strips remain at -522500 and 100000. Before that last check it also passes 0 and 211 to view, and -1 and 41 to closeup. These are the nearest numbers outside the two ranges, and they must not move the probe's strips either.

For the helpers, the cheapest place is inside the loops that already establish the truth. Once the operation for view n has run and its position has been checked, valid_view must accept n, view_op_name must return the name just used, and view_position must equal where the strip stands. The close-up loop does the same with closeup_index(a, b) against the running k. The names there are still built by hand, so the comparison has an independent side.

After the close-up loop, k is 41, and kCloseupCount should say the same. I also compare closeups_of with the per_item table for each of the ten items. If the table and the function ever disagree, this names the item directly, which is easier to read than a shifted index several items later.

The refusals belong beside the names that must not exist. closeup_index returns -1 for a close-up that is not there, so the pairs 1 and 0, 1 and 4, 8 and 5, 10 and 13, and 11 and 1 mirror the missing ITEM names, and I add item 0. closeups_of returns 0 for items 0 and 11. The range predicates must reject 0 and 211 for views, and -1 and 41 for close-ups.

I leave leads_to out, although MovesVesk declares it and it deals in the same positions. Its answer for a strip that already stands in the right place would have to be checked first, and it concerns looking ahead more than numbering. Everything I do assert follows from the documented layout or from the helpers' own definitions, so no production code has to change.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A component of its own with both families, as the close-up viewer and the locks use them.
+// A component of its own with both families, as the close-up viewer and the locks use them. It
+// moves strips of its own where a scene names them.
 class PositionProbe : public Component {
  public:
   VESK_COMPONENT(PositionProbe)
-  void view(int n) { last = n; }
+  Ref<Object> PanelRooms;
+  Ref<Object> PanelItems;
+  void view(int n) {
+    last = n;
+    show_view_on(PanelRooms, n);
+  }
   // The 1000 keeps close-ups apart from views in `last`. Close-ups count from 0, so ITEM9_1,
   // behind 7 * 3 + 4 = 25 others, leaves 1025.
-  void closeup(int k) { last = 1000 + k; }
+  void closeup(int k) {
+    last = 1000 + k;
+    show_closeup_on(PanelItems, k);
+  }
   int last = 0;
 };
-VESK_TYPE(PositionProbe, VESK_OPS(add_view_ops<&PositionProbe::view>),
+VESK_TYPE(PositionProbe, VESK_FIELD(PanelRooms), VESK_FIELD(PanelItems),
+          VESK_OPS(add_view_ops<&PositionProbe::view>),
           VESK_OPS(add_closeup_ops<&PositionProbe::closeup>))
 
 const char* kRoom = R"(object PanelRooms
@@ -35,6 +45,18 @@
   component MovesVesk
     PanelRooms = @PanelRooms
     PanelItems = @PanelItems
+)";
+
+// Goes after kRoom: a second pair of strips, moved by the probe. 555 is no multiple of 2500 and
+// not the 777 of the room's strips, so a mix-up of the two pairs shows.
+const char* kProbe = R"(object ProbeRooms
+  pos 555 0
+object ProbeItems
+  pos 555 0
+object Probe
+  component PositionProbe
+    PanelRooms = @ProbeRooms
+    PanelItems = @ProbeItems
 )";
 
 }  // namespace
@@ -66,6 +88,10 @@
     // The positions are whole numbers no larger than 522500 in size, which a float holds exactly,
     // so equality needs no tolerance.
     ASSERT_EQ(room.pos("PanelRooms").x, -(n - 1) * 2500.0f) << name;
+    // The helpers must say the same of view n as the operation just run.
+    ASSERT_TRUE(valid_view(n)) << name;
+    ASSERT_EQ(view_op_name(n), name);
+    ASSERT_EQ(view_position(n), room.pos("PanelRooms")) << name;
   }
   EXPECT_TRUE(room.take_sounds().empty()) << "showing a view is silent";
 }
@@ -86,8 +112,14 @@
       // 777 is no multiple of 2500, so a panel still standing there was not placed by an
       // operation.
       ASSERT_EQ(room.pos("PanelRooms").x, 777) << op;
+      ASSERT_TRUE(valid_closeup(k)) << op;
+      ASSERT_EQ(closeup_index(a, b), k) << op;
+      ASSERT_EQ(closeup_op_name(k), op);
+      ASSERT_EQ(closeup_position(k), room.pos("PanelItems")) << op;
     }
   EXPECT_EQ(k, 41);
+  EXPECT_EQ(kCloseupCount, k);
+  for (int a = 1; a <= 10; ++a) EXPECT_EQ(closeups_of(a), per_item[a - 1]) << "item " << a;
   // Going from the last close-up back to the first shows that a position is set outright, not
   // added to the one before.
   room.call(moves, "ITEM10_12");
@@ -103,6 +135,19 @@
   for (const char* missing : {"STAGE000", "STAGE211", "STAGE1", "ITEM1_0", "ITEM1_4", "ITEM8_5",
                               "ITEM10_13", "ITEM11_1", "ITEM01_1"})
     EXPECT_EQ(t.find_op(missing), nullptr) << missing;
+  // The helpers draw the same limits for callers that hold numbers instead of names.
+  EXPECT_FALSE(valid_view(0));
+  EXPECT_FALSE(valid_view(211));
+  EXPECT_FALSE(valid_closeup(-1));
+  EXPECT_FALSE(valid_closeup(41));
+  EXPECT_EQ(closeups_of(0), 0);
+  EXPECT_EQ(closeups_of(11), 0);
+  struct Pair {
+    int item, closeup;
+  };
+  const Pair no_such[] = {{0, 1}, {1, 0}, {1, 4}, {8, 5}, {10, 13}, {11, 1}};
+  for (const Pair& p : no_such)
+    EXPECT_EQ(closeup_index(p.item, p.closeup), -1) << p.item << "_" << p.closeup;
   std::set<std::string> names;
   for (const OpInfo& op : t.ops) EXPECT_TRUE(names.insert(op.name).second) << op.name;
 }
@@ -110,6 +155,8 @@
 TEST(RoomPositions, AnyComponentCanCarryTheFamilies) {
   const TypeInfo& t = PositionProbe::static_type();
   EXPECT_EQ(t.ops.size(), 251u);
+  // This probe has no strips, which may be logged; the numbers must arrive all the same.
+  test::LogRecorder log;
   World w{Services{}};
   auto& probe = w.create_object("P").add<PositionProbe>();
   Binding{Ref<Component>(&probe), t.find_op("STAGE107")}.call();
@@ -118,6 +165,40 @@
   EXPECT_EQ(probe.last, 1025);
   Binding{Ref<Component>(&probe), t.find_op("ITEM10_12")}.call();
   EXPECT_EQ(probe.last, 1040);
+}
+
+TEST(RoomPositions, EachComponentMovesItsOwnStrips) {
+  test::RoomWorld room(std::string(kRoom) + kProbe);
+  ASSERT_TRUE(room.loaded);
+  auto& moves = room.get<MovesVesk>();
+  auto& probe = room.get<PositionProbe>();
+  for (int n = 1; n <= 210; ++n) {
+    room.call(probe, view_op_name(n));
+    ASSERT_EQ(probe.last, n);
+    ASSERT_EQ(room.pos("ProbeRooms"), (Vec3{-(n - 1) * 2500.0f, 0, 0})) << n;
+  }
+  EXPECT_EQ(room.pos("ProbeItems").x, 555) << "a view leaves the close-ups alone";
+  for (int k = 0; k < 41; ++k) {
+    room.call(probe, closeup_op_name(k));
+    ASSERT_EQ(probe.last, 1000 + k);
+    ASSERT_EQ(room.pos("ProbeItems"), (Vec3{2500.0f * k, 0, 0})) << k;
+  }
+  EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
+  EXPECT_EQ(room.pos("PanelItems"), test::kUntouched);
+
+  // Neither the controller's moves nor numbers out of range shift the probe's strips from the
+  // last view and the last close-up.
+  room.call(moves, "STAGE018");
+  room.call(moves, "ITEM1_3");
+  EXPECT_EQ(room.pos("PanelRooms").x, -42500);
+  EXPECT_EQ(room.pos("PanelItems").x, 5000);
+  test::LogRecorder log;
+  probe.view(0);
+  probe.view(211);
+  probe.closeup(-1);
+  probe.closeup(41);
+  EXPECT_EQ(room.pos("ProbeRooms").x, -522500);
+  EXPECT_EQ(room.pos("ProbeItems").x, 100000);
 }
 
 TEST(RoomPositions, OutOfRangeNumbersMoveNothing) {
